In the TC reconnect fuzz target, a step that ends a reconnect job always ends the job that started first. When both clients are reconnecting, the later job can therefore never end before the earlier one, although the target promises any order of the link's events. An input should be able to choose whose job ends. An end step should still end a job whenever one is running, and the input description should explain the choice.

Steps 4 and 5 end a reconnect job in failure or success, and both take it from `oldestRunning`. That lambda walks `started` from the front and returns the first job that is not finished. The loop has already set `client` to `clients[a & 1]`, but these two steps ignore it. With two jobs running, they can only end in the order in which they started, whatever the input says. The model keeps running and ended reconnect jobs in lists of its own, so an end that arrives out of start order is probably the more interesting case for it, and the fuzzer cannot produce one today.

I let the first argument's low bit name the client for these steps too, since `client` already comes from it. The lookup becomes `runningJob(client)`, which skips finished jobs, returns the client's own job as soon as it meets it, and otherwise returns the oldest running job. I could keep `oldestRunning` and put a second lambda beside it, but then two walks would each decide what counts as running. With one lookup, the closing rounds pass `nullptr` and still get the oldest running job, because a running reconnect job should always have a client.

The fallback matters. If a step did nothing when its client had no running job, many end steps would be wasted, and saved inputs with a single running job could lose the end they rely on. With the fallback, such an input ends the same job as before, whichever client the argument names. Only inputs that run two jobs at once can replay differently, and that difference is the purpose of the change. The failure code stays `10001 + b` and the success call is untouched, so the second argument keeps its meaning. The input description at the top has to state the client bit and the fallback, because anyone writing a seed by hand reads it there.

Suppose client 0's job started first, client 1's started second, and both are running. The step bytes 4, 1, 0 set `client` to `clients[1]`, yet the present lines complete client 0's job with code 10001. The new lines complete client 1's job with 10001 and leave client 0's running. Now suppose client 0's job is the only one running and the step is 5, 1, 0. The present lines complete it with `CompleteOK`, and so do the new ones, through the fallback.

A seed worth keeping would get both clients reconnecting, end the second job first, run a round, and then end the other job. The closing rounds still complete whatever is left with "end of input", and they still stop only when no started job is running and `RunningReconnects` is 0, or after 8 rounds. I add no new abort condition, so the target accepts the same model behaviour as before and simply reaches more orders of it.

@@ -6,7 +6,9 @@
 // ends before the input returns.
 //
 // Input: byte 0 the reconnection limit (bits 0-2) and which clients the hook drops when due (bits
-// 3-4); then up to 64 steps of 3 bytes: the step (its value modulo 8), and two arguments.
+// 3-4); then up to 64 steps of 3 bytes: the step (its value modulo 8), and two arguments. A step for
+// one client takes it from bit 0 of the first argument. A step that ends a job ends that client's
+// or, when it runs none, the other client's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,10 +53,15 @@
     });
     model->StartReconnects(TRUE);
     time_t now = 1767605400;
-    auto oldestRunning = [&]() -> CTcJob* {
-        for (CTcJob* job : started)
-            if (!job->IsFinished()) return job;
-        return nullptr;
+    // The client's running job; the oldest running one when the client has none or is NULL.
+    auto runningJob = [&](const CTcClient* client) -> CTcJob* {
+        CTcJob* oldest = nullptr;
+        for (CTcJob* job : started) {
+            if (job->IsFinished()) continue;
+            if (job->GetTcClient() == client) return job;
+            if (!oldest) oldest = job;
+        }
+        return oldest;
     };
     for (size_t at = 1; at + 3 <= size && at < 1 + 64 * 3; at += 3) {
         const uint8_t a = data[at + 1], b = data[at + 2];
@@ -68,10 +75,10 @@
                 break;
             case 3: model->ProcessReconnects(client, now); break;
             case 4:
-                if (CTcJob* job = oldestRunning()) job->CompleteFailed(10001 + b, "%s", "timeout");
+                if (CTcJob* job = runningJob(client)) job->CompleteFailed(10001 + b, "%s", "timeout");
                 break;
             case 5:
-                if (CTcJob* job = oldestRunning()) job->CompleteOK("%s", "");
+                if (CTcJob* job = runningJob(client)) job->CompleteOK("%s", "");
                 break;
             case 6: client->SetState((a >> 1) % 11); break;
             default: model->PreRequestCheck(client, b % 8, now); break;
@@ -79,9 +86,9 @@
     }
     // Every job the round made ends, and the round takes their ends.
     for (int round = 0; round < 8; ++round) {
-        while (CTcJob* job = oldestRunning()) job->CompleteFailed(10001, "%s", "end of input");
+        while (CTcJob* job = runningJob(nullptr)) job->CompleteFailed(10001, "%s", "end of input");
         model->ProcessReconnects(nullptr, now);
-        if (!oldestRunning() && model->RunningReconnects() == 0) break;
+        if (!runningJob(nullptr) && model->RunningReconnects() == 0) break;
     }
     model->SetEventHook(nullptr);
     for (CTcJob* job : started) job->Release();
